The knowledge of how KPL colour elements state their numbers is scattered. Attribute names stand in the reading table and again in the writer. The Lab scales stand separately in the Lab builder and in the writer, so the two directions can drift apart and a palette we write might read back as another colour. Reading also uses an invented oversized number to stand for a missing attribute.

Please let one description of each element serve both reading and writing, without the invented number. Swatches, written elements, bit depths and refusal reasons must stay exactly as they are.

The table `kElements` looks like the one description of the KPL elements, but it holds only half of what is needed. A row gives the element name, up to four attribute names, whether floats may leave 0 to 1, and a builder. It does not say what a number at an integer depth means. That knowledge sits inside the builders, which is why each of them takes an `isFloat` argument. Only `SwatchOfLab` and `SwatchOfXyz` use that argument; the others leave it unnamed.

The writer does not use the table at all. `KplColourOf` spells out `c`, `m`, `y`, `k`, then `g`, then `L`, `a`, `b`, then `r`, `g`, `b`, although the same names stand in the rows. It also repeats the Lab scale in reverse: it divides L* by 100 and calls `FractionFromAb`, while the builder multiplies by 100 and calls `AbFromFraction`. The two directions agree today, but only because two separate pieces of code happen to match. If someone corrects a scale in one place, written palettes read back as different colours, and no reason is ever given.

The missing piece is a property of a component, not of a whole element. In the Lab element, L* is a plain percentage of its range, while a* and b* use the two slopes that put 0.5 at zero. A scale per row would therefore not fit Lab. I want each component to carry its attribute name together with a pair of conversions, one from the fraction of an integer depth to the model's number and one back.

I call that pair `Unit` and make it two function pointers. A single factor would do for L* and for XYZ, but not for a* and b*, where the slope changes at 0.5. The existing functions `AbFromFraction` and `FractionFromAb` already form such a pair, so they stay as they are and are only put together as `kAb`. Most components are already fractions in the model's own terms, so the default unit returns the number unchanged and the RGB, CMYK, Gray and YCbCr rows need to state only names.

With this in the table, the reader converts before it calls the builder: at an integer depth it applies `fromFraction`, at a float depth it takes the number as written. The builders then receive the model's own numbers in every case and lose the `isFloat` argument. `SwatchOfXyz` no longer chooses a scale, and its decision between Lab and RGB does not change.

`SwatchOfLab` needs a little more care. At present L* is clamped to 0 to 100 only at float depths, and at integer depths it is the fraction times 100 without a clamp. In the new form the clamp applies at both. For a fraction from 0 to 1 the product already lies between 0 and 100, so the clamp does nothing there. This relies on `WithinRange` giving a number inside the bounds, which is what its comment in `binary_palette.h` promises.

Two inputs show this. A Lab element at U16 with L 0.5, a 0.25 and b 1 gives L* 50, a* -64 and b* 127 under the present lines, where the builder does the scaling. Under the new lines the units yield 50, -64 and 127 first, and the builder passes them on. At F32, L 120 with a 10 and b -5 becomes 100, 10 and -5 in both versions, because the numbers are taken as written and only L* is clamped.

XYZ is the other element whose scale depends on the depth. At U16 a component of 0.5 is multiplied by 65535/32768 and gives about 0.99998, close to the Y of white. I keep exactly this factor and move it into the unit, so the same multiplication happens before `CieLabFromXyz`. At float depths the present code multiplies by 1.0, which leaves the number as it is, so skipping the multiplication gives the same result. `KplColourOf` never writes XYZ, but I still give its unit an inverse, so that no row holds a null pointer that a later writer could call.

The reader also has a trick that I want to remove. A missing or unreadable attribute is replaced by `kMostKplFloat * 2.0`, which is 131008, so that `WithinRange` refuses it, and afterwards `number` is examined again to find the right reason. It works, but it depends on the invented number lying outside every range the table will ever allow. Calling `WithinRange` only when there is a number states the rule directly. The reason is still chosen by whether `number` has a value, so both texts stay the same.

Take an RGB element at U8 whose `g` is missing. Today 131008 is checked against 0 to 1 and refused, and the reason is "the component g of RGB is not there or no number". In the new form no range check takes place, `value` is empty, and the same sentence results. An RGB element at U8 with `g` of 2 is refused by the range check in both versions, with "the component g of RGB is out of its range".

For writing, I want a helper that takes the element name and the values, walks the components of the row until the first empty attribute, and writes each with `toFraction`. The Lab swatch 50, -64, 127 then comes out with L 0.5, a 0.25 and b 1, as the present expression writes it. The order of attributes is the order in the row, which for CMYK, Gray, Lab and sRGB is the order the writer uses now. The `space` attribute differs per written element and has no role in reading here, so `KplColourOf` keeps passing it instead of the table storing it.

An alternative is to leave the reader alone and only add a second table for writing. That would shorten `KplColourOf`, but it would keep two lists of names and two statements of the Lab scale, which is the very problem. Another is to add a reverse builder to every row. That would need functions for elements that are never written, and each would repeat the attribute order. Units per component are the smallest description that both directions can share.

The choice of depth when writing stays in `KplColourOf`. RGB with all three channels in 0 to 1 is stated as U16, and anything wider as F32. The sRGB row uses the unit that changes nothing, so the same numbers are right for both depths; a scaled unit there would be wrong at F32. The signatures of `ReadKplColour` and `KplColourOf` do not change, so `kpl_palette.cpp`, which calls both, needs no change.

A test should pin the equivalence at the points where the scales matter. Lab at U16 with a* fractions 0, 0.25, 0.5 and 1 should give -128, -64, 0 and 127, and writing those swatches should give the same fractions back. Lab at F32 with L 120 should give 100. XYZ at U16 and at F32 should differ by the factor 65535/32768 before the conversion to Lab. The exact written text of one swatch per model, and the two refusal reasons for a missing and an out-of-range component, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between the colour elements of KPL palettes and swatches. ReadKplColour checks the bit
  * depth and finds the element in kElements. It reads each of the element's attributes within a
- * range chosen by depth and row, then hands the numbers to the row's builder. KplColourOf goes the
- * other way: it writes fractions at U16 and switches to F32 only for RGB outside 0 to 1. Lab a*
+ * range chosen by depth and row, turns the fractions of integer depths into the model's numbers by
+ * the unit of the component, then hands them to the row's builder. KplColourOf goes the other way
+ * by the same rows: it writes fractions at U16 and switches to F32 only for RGB outside 0 to 1. Lab a*
  * and b* are written with FractionFromAb and read with its inverse, AbFromFraction.
  */
 #include "zelclr/palettes/formats/internal/kpl_colours.h"
@@ -20,19 +21,35 @@
 
 using Values = std::array<double, 4>;
 
-/// How the components of an element are bounded and made a swatch.
+/// What the fractions of integer depths stand for in the numbers of the model, and back.
+struct Unit
+{
+  double (*fromFraction)(double fraction);
+  double (*toFraction)(double number);
+};
+
+/// Of components that are 0 to 1 in the model, too.
+constexpr Unit kFraction = {[](double fraction) { return fraction; }, [](double number) { return number; }};
+
+struct Component
+{
+  std::string_view attribute;
+  Unit unit = kFraction;
+};
+
+/// How an element states its components, for reading and writing, and how they are made a swatch.
 struct ElementRow
 {
   std::string_view element;
-  // Up to four names; the first empty one ends the list, because reading stops there.
-  std::string_view attributes[4];
+  // Up to four; the first without a name ends the list, because reading and writing stop there.
+  Component components[4];
   // Only at F16 or F32 does this widen the range from 0 to 1 to ±kMostKplFloat.
   bool isUnbounded; ///< as floats
-  Swatch (*swatch)(const Values &values, bool isFloat);
+  Swatch (*swatch)(const Values &values); ///< of the numbers of the model, whatever the depth
 };
 
 // Gray outside 0 to 1 is kept as RGB of three equal channels.
-Swatch SwatchOfGray(const Values &v, bool)
+Swatch SwatchOfGray(const Values &v)
 {
   return v[0] >= 0.0 && v[0] <= 1.0 ? GraySwatch({}, v[0]) : RgbSwatch({}, v[0], v[0], v[0]);
 }
@@ -51,21 +68,24 @@
   return ab <= 0.0 ? (ab + 128.0) / 256.0 : 0.5 + ab / 254.0;
 }
 
-Swatch SwatchOfLab(const Values &v, bool isFloat)
-{
-  // At float depths, L*, a* and b* are taken as written, with L* held to 0 to 100; at integer
-  // depths they are fractions.
-  return isFloat ? LabSwatch({}, std::clamp(v[0], 0.0, 100.0), v[1], v[2])
-                 : LabSwatch({}, v[0] * 100.0, AbFromFraction(v[1]), AbFromFraction(v[2]));
-}
+constexpr Unit kLightness = {[](double fraction) { return fraction * 100.0; },
+                             [](double number) { return number / 100.0; }};
+constexpr Unit kAb = {AbFromFraction, FractionFromAb};
+
+Swatch SwatchOfLab(const Values &v)
+{
+  // Floats may state any L*, which is held to 0 to 100; fractions never lead beyond that.
+  return LabSwatch({}, std::clamp(v[0], 0.0, 100.0), v[1], v[2]);
+}
+
+// The fraction is scaled by 65535/32768, so 0.5 gives about 1.0, the Y of white.
+constexpr Unit kXyzUnit = {[](double fraction) { return fraction * (65535.0 / 32768.0); },
+                           [](double number) { return number / (65535.0 / 32768.0); }};
 
 /// Lab, or RGB for what is brighter than white.
-Swatch SwatchOfXyz(const Values &v, bool isFloat)
-{
-  // At integer depths the fraction is scaled by 65535/32768, so 0.5 gives about 1.0, the Y of
-  // white.
-  const double scale = isFloat ? 1.0 : 65535.0 / 32768.0;
-  const Formulas::Xyz xyz = {v[0] * scale, v[1] * scale, v[2] * scale};
+Swatch SwatchOfXyz(const Values &v)
+{
+  const Formulas::Xyz xyz = {v[0], v[1], v[2]};
   const Formulas::Lab lab = Formulas::CieLabFromXyz(xyz);
   // Outside 0 to 100, the XYZ goes through the linear sRGB matrix and the sRGB curve instead.
   if (lab.l >= 0.0 && lab.l <= 100.0)
@@ -80,7 +100,7 @@
 /// ITU-R BT.601 with the full range, as in JFIF 1.02:
 ///
 ///   R = Y + 1.402 Cr    G = Y - 0.344136 Cb - 0.714136 Cr    B = Y + 1.772 Cb,  Cb and Cr less one half
-Swatch SwatchOfYCbCr(const Values &v, bool)
+Swatch SwatchOfYCbCr(const Values &v)
 {
   // Y 0.5 with Cb and Cr 0.5 gives a gray of 0.5; results are cut to 0 to 1.
   const double cb = v[1] - 0.5;
@@ -89,26 +109,47 @@
   return RgbSwatch({}, cut(v[0] + 1.402 * cr), cut(v[0] - 0.344136 * cb - 0.714136 * cr), cut(v[0] + 1.772 * cb));
 }
 
-Swatch SwatchOfRgb(const Values &v, bool)
+Swatch SwatchOfRgb(const Values &v)
 {
   return RgbSwatch({}, v[0], v[1], v[2]);
 }
 
-Swatch SwatchOfCmyk(const Values &v, bool)
+Swatch SwatchOfCmyk(const Values &v)
 {
   return CmykSwatch({}, v[0], v[1], v[2], v[3]);
 }
 
 constexpr ElementRow kElements[] = {
-  {"RGB", {"r", "g", "b"}, true, SwatchOfRgb},         {"sRGB", {"r", "g", "b"}, true, SwatchOfRgb},
-  {"CMYK", {"c", "m", "y", "k"}, false, SwatchOfCmyk}, {"Gray", {"g"}, true, SwatchOfGray},
-  {"Lab", {"L", "a", "b"}, true, SwatchOfLab},         {"XYZ", {"x", "y", "z"}, true, SwatchOfXyz},
-  {"YCbCr", {"Y", "Cb", "Cr"}, false, SwatchOfYCbCr},
-};
+  {"RGB", {{"r"}, {"g"}, {"b"}}, true, SwatchOfRgb},
+  {"sRGB", {{"r"}, {"g"}, {"b"}}, true, SwatchOfRgb},
+  {"CMYK", {{"c"}, {"m"}, {"y"}, {"k"}}, false, SwatchOfCmyk},
+  {"Gray", {{"g"}}, true, SwatchOfGray},
+  {"Lab", {{"L", kLightness}, {"a", kAb}, {"b", kAb}}, true, SwatchOfLab},
+  {"XYZ", {{"x", kXyzUnit}, {"y", kXyzUnit}, {"z", kXyzUnit}}, true, SwatchOfXyz},
+  {"YCbCr", {{"Y"}, {"Cb"}, {"Cr"}}, false, SwatchOfYCbCr},
+};
+
+/// The row of an element, null when there is none.
+const ElementRow *FindElement(std::string_view element)
+{
+  const auto row =
+    std::find_if(std::begin(kElements), std::end(kElements), [&](const ElementRow &r) { return r.element == element; });
+  return row == std::end(kElements) ? nullptr : row;
+}
 
 std::string Attribute(std::string_view name, double value)
 {
   return " " + std::string(name) + "=\"" + ZelUtl::TextFromNumber(value) + "\"";
+}
+
+/// An element of kElements with the numbers of its model as fractions; `ending` follows the last component.
+std::string ElementText(std::string_view element, const Values &values, std::string_view ending)
+{
+  const ElementRow &row = *FindElement(element);
+  std::string text = "<" + std::string(element);
+  for (std::size_t i = 0; i < values.size() && !row.components[i].attribute.empty(); ++i)
+    text += Attribute(row.components[i].attribute, row.components[i].unit.toFraction(values[i]));
+  return text + std::string(ending) + "/>";
 }
 
 bool IsFraction(double value)
@@ -127,30 +168,30 @@
     reason = "\"" + std::string(depth.substr(0, 40)) + "\" is no known bit depth";
     return std::nullopt;
   }
-  const auto row =
-    std::find_if(std::begin(kElements), std::end(kElements), [&](const ElementRow &r) { return r.element == element; });
-  if (row == std::end(kElements)) {
+  const ElementRow *const row = FindElement(element);
+  if (row == nullptr) {
     reason = "\"" + std::string(element.substr(0, 40)) + "\" is no known colour model";
     return std::nullopt;
   }
   Values values{};
   // CMYK and YCbCr stay within 0 to 1 at every depth.
   const bool isUnbounded = isFloat && row->isUnbounded;
-  for (std::size_t i = 0; i < values.size() && !row->attributes[i].empty(); ++i) {
-    const std::string_view *const text = FindAttribute(attributes, row->attributes[i]);
+  const double least = isUnbounded ? -kMostKplFloat : 0.0;
+  const double most = isUnbounded ? kMostKplFloat : 1.0;
+  for (std::size_t i = 0; i < values.size() && !row->components[i].attribute.empty(); ++i) {
+    const Component &component = row->components[i];
+    const std::string_view *const text = FindAttribute(attributes, component.attribute);
     const auto number = text == nullptr ? std::nullopt : ZelUtl::DoubleFromText(*text);
-    // A missing or unreadable attribute becomes twice the largest float, which lies outside every
-    // range here, so one check covers both cases; `number` tells them apart in the reason.
-    const auto value = WithinRange(number.value_or(kMostKplFloat * 2.0), isUnbounded ? -kMostKplFloat : 0.0,
-                                   isUnbounded ? kMostKplFloat : 1.0);
+    const auto value = number ? WithinRange(*number, least, most) : std::nullopt;
     if (!value) {
-      reason = "the component " + std::string(row->attributes[i]) + " of " + std::string(element) +
+      reason = "the component " + std::string(component.attribute) + " of " + std::string(element) +
                (number ? " is out of its range" : " is not there or no number");
       return std::nullopt;
     }
-    values[i] = *value;
-  }
-  return row->swatch(values, isFloat);
+    // Floats are the numbers of the model as they stand.
+    values[i] = isFloat ? *value : component.unit.fromFraction(*value);
+  }
+  return row->swatch(values);
 }
 
 KplColour KplColourOf(const Swatch &swatch)
@@ -158,19 +199,14 @@
   const Values &v = swatch.values;
   switch (swatch.model) {
   case SwatchModel::Cmyk:
-    return {"<CMYK" + Attribute("c", v[0]) + Attribute("m", v[1]) + Attribute("y", v[2]) + Attribute("k", v[3]) +
-              " space=\"\"/>",
-            "U16"};
+    return {ElementText("CMYK", v, " space=\"\""), "U16"};
   case SwatchModel::Gray:
-    return {"<Gray" + Attribute("g", v[0]) + " space=\"Gray-D50-elle-V2-srgbtrc.icc\"/>", "U16"};
+    return {ElementText("Gray", v, " space=\"Gray-D50-elle-V2-srgbtrc.icc\""), "U16"};
   case SwatchModel::Lab:
-    return {"<Lab" + Attribute("L", v[0] / 100.0) + Attribute("a", FractionFromAb(v[1])) +
-              Attribute("b", FractionFromAb(v[2])) + " space=\"Lab identity built-in\"/>",
-            "U16"};
+    return {ElementText("Lab", v, " space=\"Lab identity built-in\""), "U16"};
   default:
     // U16 when all three channels lie in 0 to 1; otherwise F32, so that the wider values are kept.
-    return {"<sRGB" + Attribute("r", v[0]) + Attribute("g", v[1]) + Attribute("b", v[2]) + "/>",
-            std::all_of(v.begin(), v.begin() + 3, IsFraction) ? "U16" : "F32"};
+    return {ElementText("sRGB", v, ""), std::all_of(v.begin(), v.begin() + 3, IsFraction) ? "U16" : "F32"};
   }
 }
 
